Repeats of a link should share whatever fetch of it is in flight, and today two cases escape that. When the first result was not kept, each repeat started afterwards fetches the page for itself, even while another repeat is already fetching it. Past the bound of the links seen, a link met again while its first line is still unsettled is fetched a second time too. Both should wait and be reported as repeats with no attempt. A repeat's report should also carry the extraction code posted with its own line, not the first line's code or none.

The point of RepeatedLinks is that one fetch serves every line with the same link. For the ordinary case it does: a repeat that starts while its link is in pending_ is queued, and settle hands it a copy of the report. The gaps are at the edges, where a line falls back to convert without looking at, or leaving any trace for, the other lines with the same link.

The first gap is in startRepeat. When the link is not in pending_ and settled_.find returns nothing, the repeat calls convert directly. Nothing is put in pending_, so the next repeat of that link sees exactly the same state and converts as well. If the temporary file has failed, this applies to every settled link of the run, so a list with many copies of one link can have all of them fetching the same page at once. That is the load this class exists to avoid.

The second gap is in note. Once the set of seen links is full, insert reports an unknown link as new each time it is met. The present code then calls try_emplace and ignores whether an entry was already there, and the comment accepts that the link may be in flight twice. But an existing entry in pending_ is proof that an earlier line has the link and has not settled yet. The information is already at hand in the result of try_emplace, and it costs no further lookup to use it.

Take a first line whose result is too long to be kept, followed by three repeats that start after it has settled but before any of them gets an answer. Under the present lines all three call convert, so there are three fetches. Under the new lines the first of the three makes an entry in pending_ and goes through startFirst, and the other two find that entry and wait. There is one fetch, and settle answers the two waiting lines with attempts 0 and repeat true. The line that fetched gets the conversion's own report, as it does today.

Going through startFirst is better than writing a second converting path in startRepeat. It already claims the entry, wraps done and calls settle, which is everything a renewed fetch needs. It also tries to keep the result again. That respects the rule that keep is called for a link not kept yet, because find has just come back empty. If the file has failed or the result is still too long, keep declines again, and a repeat that starts after this second settlement begins another fetch. I do not want to hold such results in memory instead, since keeping results out of memory is the reason for the file.

For note, the alternative would be to let startFirst queue a line whose entry is already claimed. That would leave line.repeat false on a line that is then reported as a repeat, and the batch code that reads the line between note and start could draw the wrong conclusion from it. Setting the mark in note keeps the line and its report in agreement. The claimed check in startFirst stays, because a line that was never noted can still be started with a link that is in pending_. A link that settled past the bound and is met again later still counts as new and is converted again.

More lines now receive a copy of another line's report, so the copy has to be right for the line that gets it. At present settle replaces only the input, the attempts and the repeat mark, so a waiting repeat keeps whatever extractionCode the first line's report carries. If the first line was posted with code ab12 and the waiting repeat with xy34, the repeat is handed ab12. A repeat answered from settled_ gets no code at all, because the file holds only what all repeats share. The new lines give xy34 in both cases. The pipeline may fill the code in again after done, which still has to be checked, but setting the same value twice would do no harm.

Waiting holds just an input and a callback, and it is declared in the header, which I want to leave alone. The code therefore travels inside the callback: withOwnCode wraps done and sets extractionCode before passing the report on. The renewed fetch does not use this wrapper, because its report comes from converting that very line. While I am there, asRepeat can take the input as well, so that both places that answer a repeat build the report the same way.

Re-entrancy needs a look, since convert may call its callback before it returns. In that case settle extracts the fresh entry inside the call, and startRepeat touches no iterator afterwards. A done callback run by settle may also start another repeat of the same link. The entry has been extracted by then, so that repeat reads the kept result or opens a new entry, and the loop keeps working on the node it owns.

Tests should pin down the shared renewed fetch: a first result with overlong texts, then two repeats with the second conversion held back, expecting one further conversion and one report marked as a repeat. Another should give the first line and its repeat different codes and check both the waiting and the kept path. A third should run the repeats one after another, each settling before the next starts, and expect a conversion for each as now. The case past the bound is harder to reach, because the set's default limit is ten million links, so that branch probably has to rest on review.

@@ -21,8 +21,19 @@
   return link;
 }
 
-// A copy of the first occurrence's report, with the repeat's own input.
-LinkReport asRepeat(LinkReport report) {
+// done for a repeat that waits: the report passed on carries the extraction
+// code posted with the repeat, not that of the line converted for it.
+ReportDone withOwnCode(const InputLine& line, ReportDone done) {
+  return [code = line.extractionCode, done = std::move(done)](LinkReport report) {
+    report.extractionCode = code;
+    done(std::move(report));
+  };
+}
+
+// A copy of the report of the line converted for the link, with the
+// repeat's own input.
+LinkReport asRepeat(LinkReport report, std::string input) {
+  report.input = std::move(input);
   report.attempts = 0;
   report.repeat = true;
   return report;
@@ -33,13 +44,10 @@
 void RepeatedLinks::note(InputLine& line) {
   const std::optional<std::string_view> link = rememberedLink(line);
   if (!link) return;
-  if (!seen_.insert(*link)) {
-    line.repeat = true;
-    return;
-  }
-  // Past the bound of the links seen a link met again is new again, and may
-  // be in flight twice: the first to start settles it.
-  pending_.try_emplace(std::string(*link));
+  // Past the bound of the links seen a link met again is new again, but it
+  // is still a repeat while an earlier line with it has not settled.
+  const bool isNew = seen_.insert(*link) && pending_.try_emplace(std::string(*link)).second;
+  if (!isNew) line.repeat = true;
 }
 
 void RepeatedLinks::rememberDone(const InputLine& line, const LinkReport& report) {
@@ -55,6 +63,10 @@
   startFirst(*link, convert, std::move(done));
 }
 
+// Converts the link for this line and for the repeats that start before it
+// settles. The line is the first with the link, or a repeat that found no
+// result kept. A link that is not pending, or is claimed by another line, is
+// converted for this line alone.
 void RepeatedLinks::startFirst(std::string_view link, const Convert& convert, ReportDone done) {
   const auto found = pending_.find(std::string(link));
   if (found == pending_.end() || found->second.claimed) return convert(std::move(done));
@@ -66,31 +78,34 @@
 }
 
 // The repeats that wait get the report now; the later ones read it from the
-// file.
+// file, or have the link fetched again when it was not kept there.
 void RepeatedLinks::settle(const std::string& link, const LinkReport& report) {
   settled_.keep(fingerprintOf(link), report);
   auto first = pending_.extract(link);
   if (first.empty()) return;
   for (Waiting& repeat : first.mapped().repeats) {
-    LinkReport copy = report;
-    copy.input = std::move(repeat.input);
-    repeat.done(asRepeat(std::move(copy)));
+    repeat.done(asRepeat(report, std::move(repeat.input)));
   }
 }
 
-// A repeat whose first result was not kept (the file failed, or the result
-// was too long) is fetched again.
+// A repeat waits for the conversion of its link that is pending, else takes
+// the result kept. When none was kept (the file failed, or the result was too
+// long) the link is fetched again and is pending once more, so that the
+// repeats started meanwhile wait for that fetch and send none of their own.
 void RepeatedLinks::startRepeat(std::string_view link, const InputLine& line, const Convert& convert,
                                 ReportDone done) {
   const auto found = pending_.find(std::string(link));
   if (found != pending_.end()) {
-    found->second.repeats.push_back({line.text, std::move(done)});
+    found->second.repeats.push_back({line.text, withOwnCode(line, std::move(done))});
     return;
   }
   std::optional<LinkReport> kept = settled_.find(fingerprintOf(link));
-  if (!kept) return convert(std::move(done));
-  kept->input = line.text;
-  done(asRepeat(std::move(*kept)));
+  if (!kept) {
+    pending_.try_emplace(std::string(link));
+    return startFirst(link, convert, std::move(done));
+  }
+  kept->extractionCode = line.extractionCode;
+  done(asRepeat(std::move(*kept), line.text));
 }
 
 }  // namespace drovane
